When acw cannot use a profile or finds no access key, its message leaves the user to open the config file and work out why. A mistyped profile name is reported without the names that would work. A "current" entry that points at no profile is not mentioned at all, and neither is an unset HOME when the file cannot be read. Make these errors explain themselves: say why the file gave no key, list its profiles that could be used, and say when a missing profile's name came from ALIBABA_CLOUD_PROFILE. Which key is chosen must not change, and the existing wording should stay, with the explanation after it.

I start from what the user sees when resolution fails. A profile that was asked for and is not in the file gives "no profile '...' in" and the path, with "(the file cannot be read)" when there is no document. A profile of another mode and a profile without its key members each have a message of their own. When everything is exhausted, the text names the two standard variables and suggests configuring an AK profile in the file.

The weakness is that the code knows more than it says. At the point of the "no profile" throw, the parsed document is in hand, so the names that would have worked are available. At the last throw, strName still holds the file's "current" name if there was one, and yet the message does not mention it. A user whose "current" points at a deleted profile is told to configure an AK profile, although the file may hold several good ones.

Falling through from a dangling "current" to the older variables is deliberate, as the comment above the bChosen test says. I do not want to turn that into an error, because somebody may rely on the older pair while having a stale file. The explanation therefore belongs only in the final throw, after the older variables have also yielded nothing.

The central piece is a list of the profiles that could be used, and it has to agree with what resolution accepts. A name that the message recommends and that fails on the next run would be worse than no list. A profile therefore counts as usable only when its mode is absent, empty or "AK" and both access_key_id and access_key_secret are non-empty. These are the two conditions on which FromProfile throws today.

To keep the two from drifting apart, I move the mode comparison into IsAccessKeyMode, which FromProfile and the new IsUsable both call. FromProfile keeps its two separate checks, because its messages for them differ and one combined test would lose that difference. IsUsable only has to answer yes or no.

FindProfile returns the first object whose "name" matches, so a later duplicate cannot be selected. The list has to respect that as well. If the first 'dev' is of another mode and a second 'dev' is a complete AK profile, offering 'dev' would send the user straight into the mode error. Choices asks FindProfile for each name and lists the profile only when the answer is that same object. This makes the work quadratic in the number of profiles, but it happens only on the way to an error and a config file is small.

Both FindProfile and the list need to walk the "profiles" array with the same tolerance for odd content. I put that walk in Profiles, which returns pointers to the object entries in file order and an empty vector when the member is missing or is not an array. FindProfile then loops over these pointers, and its result is the same as before for every document. The pointers refer into the document that ResolveCredentials holds, which outlives all of these calls.

A profile without a name is left out of the list, since there is nothing to pass to --profile. When no entry qualifies, the text says "the file has no usable AK profile". That is a useful answer in itself, because it tells the user that trying other names is pointless and that a profile or the variables have to be set up.

FromProfile needs the whole document in order to build the list, so it takes objConfig as its first parameter. It sits in the unnamed namespace, so no other file can be calling it. The only call I have to adjust is the one in ResolveCredentials, where a non-null pProfile already implies that objConfig holds a value, so dereferencing it there is safe.

The unreadable file gets a hint of its own. The path is built from HOME, and with that variable unset it points at a directory under the root, which looks puzzling in an error. HomeHint adds "; HOME is not set" in that case. I use it only when there is no document, because a file that was read needs no excuse about its location. I also say when the missing name comes from ALIBABA_CLOUD_PROFILE, since a variable left over in a shell is easy to forget, while an option is on the command line in front of the user.

Take HOME as /home/dev and a file whose profiles are 'staging' and 'prod-eu', both complete AK ones, and 'sso' with mode StsToken. With --profile prod, the present message is "no profile 'prod' in /home/dev/.aliyun/config.json". The new one continues with "; usable AK profiles there: 'staging', 'prod-eu'". The 'sso' profile is absent from the list because choosing it would throw. If the name prod came from the variable instead, the message ends with "; the name comes from ALIBABA_CLOUD_PROFILE".

Now take the same file with "current" set to 'old', no profile requested and no key variables set. Today the message ends at "or configure an AK profile in /home/dev/.aliyun/config.json". With the change it goes on with " (its current profile 'old' does not exist; usable AK profiles there: 'staging', 'prod-eu')". If "current" is missing, is not a string or is empty, strName is empty and the reason reads "it names no current profile".

I considered collecting a note at every step of ResolveCredentials and printing the whole trail. At the final throw, however, no profile was chosen and both variable pairs are unset, so the only thing left to explain is the file. One function, WhyNoCurrent, covers that, and the resolution order stays readable. I also keep the old wording intact and append to it, because scripts or tests probably look for parts of the present texts. The program passes FromEnvironment and its --profile value to ResolveCredentials, and that call is unaffected.

Tests should supply their own EnvLookup with HOME pointing at a temporary directory and check the thrown text. The cases worth pinning down are the list in file order, the omission of another mode, of an incomplete profile and of a shadowed duplicate, and the sentence for a file with nothing usable. A further group should cover a dangling "current", with the older variables set and without them, since the first must still return the older key. Finally, an empty HOME with no file should produce the hint, and none of the messages should contain an access key secret, since the list is built from names alone.

@@ -3,7 +3,8 @@
  * passed), a profile of the JSON config file under $HOME, and the older variable pair, throwing
  * UsageError when none applies. Every variable is read through the EnvLookup passed in, so tests
  * can replace the environment; FromEnvironment is the getenv-backed default. A profile is found by
- * its "name" member and turned into SCredentials only if its mode allows.
+ * its "name" member and turned into SCredentials only if its mode allows. When a profile cannot be
+ * used or no source applies, the message also says which profiles of the file could be used.
  */
 #include "Credentials.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace acw {
 
@@ -68,36 +70,83 @@
   return std::move(vDocument.get_object());
 }
 
+// The objects of "profiles" in file order; entries that are not objects are skipped, and a member
+// that is missing or not an array reads as no profiles. The pointers refer into objConfig.
+std::vector<const json::object*> Profiles(const json::object& objConfig) {
+  std::vector<const json::object*> vecProfiles;
+  const json::value* pProfiles = objConfig.if_contains("profiles");
+  if (pProfiles == nullptr || !pProfiles->is_array()) return vecProfiles;
+  for (const json::value& vProfile : pProfiles->get_array()) {
+    if (vProfile.is_object()) vecProfiles.push_back(&vProfile.get_object());
+  }
+  return vecProfiles;
+}
+
 const json::object* FindProfile(const json::object& objConfig, const std::string& strName) {
-  const json::value* pProfiles = objConfig.if_contains("profiles");
-  if (pProfiles == nullptr || !pProfiles->is_array()) return nullptr;
-  for (const json::value& vProfile : pProfiles->get_array()) {
-    // The first object whose "name" matches wins; entries that are not objects are skipped, and
-    // later duplicates are never reached.
-    if (vProfile.is_object() && Member(vProfile.get_object(), "name") == strName) return &vProfile.get_object();
+  for (const json::object* pProfile : Profiles(objConfig)) {
+    // The first whose "name" matches wins; later duplicates are never reached.
+    if (Member(*pProfile, "name") == strName) return pProfile;
   }
   return nullptr;
 }
 
-SCredentials FromProfile(const json::object& objProfile, const std::string& strName,
-                         const std::string& strPath) {
+bool IsAccessKeyMode(const std::string& strMode) { return strMode.empty() || strMode == "AK"; }
+
+// True when FromProfile would accept the profile.
+bool IsUsable(const json::object& objProfile) {
+  return IsAccessKeyMode(Member(objProfile, "mode")) && !Member(objProfile, "access_key_id").empty() &&
+         !Member(objProfile, "access_key_secret").empty();
+}
+
+// What --profile could name, for the end of a message. A profile without a name is left out, and
+// so is a later duplicate of a name, as FindProfile never reaches it.
+std::string Choices(const json::object& objConfig) {
+  std::string strNames;
+  for (const json::object* pProfile : Profiles(objConfig)) {
+    const std::string strName = Member(*pProfile, "name");
+    if (strName.empty() || !IsUsable(*pProfile) || FindProfile(objConfig, strName) != pProfile) continue;
+    strNames += (strNames.empty() ? "'" : ", '") + strName + "'";
+  }
+  return strNames.empty() ? "the file has no usable AK profile" : "usable AK profiles there: " + strNames;
+}
+
+// objConfig is the document objProfile belongs to; messages name its usable profiles.
+SCredentials FromProfile(const json::object& objConfig, const json::object& objProfile,
+                         const std::string& strName, const std::string& strPath) {
   const std::string strWhere = "profile '" + strName + "' of " + strPath;
   // The official tool writes "AK" for an access key profile, and makes a new
   // profile an AK one when no mode is given.
   const std::string strMode = Member(objProfile, "mode");
   // An absent or empty mode passes as AK; any other value throws rather than falling back to
   // another source.
-  if (!strMode.empty() && strMode != "AK") {
+  if (!IsAccessKeyMode(strMode)) {
     throw UsageError(strWhere + " uses mode " + strMode +
                      "; acw supports only mode AK (an access key id and secret): choose an AK profile "
-                     "with --profile, or set " + ENV_KEY_ID + " and " + ENV_SECRET);
+                     "with --profile, or set " + ENV_KEY_ID + " and " + ENV_SECRET + "; " +
+                     Choices(objConfig));
   }
   SCredentials sKey{Member(objProfile, "access_key_id"), Member(objProfile, "access_key_secret"),
                     Member(objProfile, "region_id"), strWhere};
   if (sKey.strKeyId.empty() || sKey.strSecret.empty()) {
-    throw UsageError(strWhere + " has no access_key_id and access_key_secret");
+    throw UsageError(strWhere + " has no access_key_id and access_key_secret; " + Choices(objConfig));
   }
   return sKey;
+}
+
+// The hint beside a config file that cannot be read: without HOME its path is not the user's own.
+std::string HomeHint(const EnvLookup& fnEnv) {
+  return fnEnv("HOME").empty() ? "; HOME is not set" : "";
+}
+
+// Why the config file gave no key when no profile was chosen. strCurrent is the file's "current"
+// name, empty when it has none.
+std::string WhyNoCurrent(const std::optional<json::object>& objConfig, const std::string& strCurrent,
+                         const EnvLookup& fnEnv) {
+  if (!objConfig) return "the file cannot be read" + HomeHint(fnEnv);
+  const std::string strReason = strCurrent.empty()
+                                    ? "it names no current profile"
+                                    : "its current profile '" + strCurrent + "' does not exist";
+  return strReason + "; " + Choices(*objConfig);
 }
 
 }  // namespace
@@ -132,17 +181,23 @@
     if (pCurrent != nullptr && pCurrent->is_string()) strName = std::string(pCurrent->get_string());
   }
   const json::object* pProfile = objConfig && !strName.empty() ? FindProfile(*objConfig, strName) : nullptr;
-  if (pProfile != nullptr) return FromProfile(*pProfile, strName, strPath);
+  if (pProfile != nullptr) return FromProfile(*objConfig, *pProfile, strName, strPath);
   // Only a chosen name that is not found throws; a "current" that names no profile falls through
   // to the older variables.
   if (bChosen) {
+    // A name left behind in the variable is easy to forget, so the message says when it is used.
+    const std::string strOrigin =
+        strProfile.empty() ? std::string("; the name comes from ") + ENV_PROFILE : std::string();
     throw UsageError("no profile '" + strName + "' in " + strPath +
-                     (objConfig ? "" : " (the file cannot be read)"));
+                     (objConfig ? "; " + Choices(*objConfig)
+                                : " (the file cannot be read)" + HomeHint(fnEnv)) +
+                     strOrigin);
   }
 
   if (auto sKey = FromVariables(fnEnv, OLD_KEY_ID, OLD_SECRET)) return *sKey;
   throw UsageError(std::string("no access key: set ") + ENV_KEY_ID + " and " + ENV_SECRET +
-                   ", or configure an AK profile in " + strPath);
+                   ", or configure an AK profile in " + strPath + " (" +
+                   WhyNoCurrent(objConfig, strName, fnEnv) + ")");
 }
 
 }  // namespace acw
